The test that sends generated lines through the check and into SQLite always draws the same 3000 lines, because its seed and line count are fixed in the source. Looking for a costly line beyond those means changing the test and rebuilding it, and a failure does not say which draw produced the line. Let whoever runs the test choose the seed and the number of lines through the environment variables SCRIPT_LINE_SEED and SCRIPT_LINE_COUNT. Failures should name the seed and the line's number. Without the variables, the test must draw the same lines and check the same minimum counts as now.

The generated-lines test builds its lines with `TLineMaker maker(20261218)` and loops while `i < 3000`. Both numbers are literals in the test body, so every run of a given build judges the same 3000 lines. That suits a regression test, but a generator is also a way to search for lines nobody has thought of, and this one never gets beyond its first sample without a rebuild.

The comment above the maker explains why nobody simply swaps the seed: another seed gives other lines, and the minimum counts at the end have to be met again. Those minimums, such as more than 20 lines beyond each bound, tell us that the sample is worth something. They say nothing about whether a single line is cheap to prepare. So a search with another seed mixes two questions, and it could fail on coverage although no line was costly.

I read the two numbers from the environment and keep the present values as the fallback. With neither variable set, `seed` is 20261218 and `lines` is 3000, so the maker draws what it draws now and the minimum counts are checked as before. With SCRIPT_LINE_SEED=7 and SCRIPT_LINE_COUNT=50000, the present test ignores both and still draws 3000 lines from 20261218, whereas the new one draws 50000 lines from seed 7.

A random seed on each run would be the obvious alternative, but it would make an ordinary build fail or pass by chance, and the minimums are tuned to one sample. A list of seeds in the source would lengthen every build and still be a fixed sample. Environment variables leave the ordinary run alone and need no change to the test program's `main()`, which an extra command-line argument probably would.

For any run other than the standard one, the test returns before the minimum counts. I considered scaling them to the number of lines, but a run of a handful of lines cannot cover every bound, and I have no basis for promising the same shares for an arbitrary seed. Instead such a run records how many lines passed the check and how many SQLite prepared, as test properties, so the person searching can judge what the run was worth. The memory checks inside the loop apply to every line that the check lets through, whatever the seed.

A failure also has to lead back to its line. I put a `SCOPED_TRACE` at the top of the loop body, which adds the seed and the line's number to any check that fails in that iteration. The number counts from 1 on purpose: if the trace says line 1234 of seed 7, then setting the seed to 7 and the count to 1234 makes a run that ends on exactly that line. With the index counted from 0, the same setting would stop one line short.

A wrong value must not look like a successful search. SCRIPT_LINE_SEED=abc makes `toUInt` report failure, and the helper turns that into a failed expectation naming the variable and its text, after which it uses the fallback. A negative number fails in the same way. An empty variable counts as unset, because scripts often pass one through without a value. Zero is a valid seed but not a useful count: the loop would not run, and nothing would be tested. The test therefore asserts that `lines` is above zero, and it does so before `EngineMemory::setHardLimit` is called, so that early exit leaves the engine's limit untouched.

The loop index becomes `unsigned` to match `lines`, which avoids a comparison between signed and unsigned values.

Naming a seed in the trace helps only if the maker really repeats its lines, and that deserves a test of its own. Two makers with seed 7 have to give the same 50 lines, and a maker with seed 8 has to differ from them somewhere. The second half matters because a maker that ignored its seed would satisfy the first half, and every search would then judge one sample. I compare the lines as `std::string`, so that a mismatch prints readable text. This test needs no database, so it belongs to `ScriptLineTest` and not to the database fixture.

There is one limit to keep in mind: a seed identifies lines within one build, since `std::uniform_int_distribution` may give other values with another standard library. The comment on the new test therefore speaks of the same build. The comment at the head of the file describes its last tests, so it has to mention the new test and the two variables. The environment functions come from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

@@ -4,12 +4,15 @@
  * Shape, and Check turns a line and the limits into one Verdict. Fixed lines pin down how the
  * counts work and which verdict comes of them. The last tests bring in the lottery database: one
  * ties a constant to the real tables, the other sends generated lines through Check and hands
- * those that pass to SQLite, measuring the memory it takes.
+ * those that pass to SQLite, measuring the memory it takes. Between the two, a test makes sure that
+ * a seed repeats its generated lines. SCRIPT_LINE_SEED and SCRIPT_LINE_COUNT in the environment
+ * choose other lines for the last test.
  */
 #include "data/ScriptLine.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -38,6 +41,20 @@
     TScriptLine::Shape measure(const QByteArray& line)
     {
         return TScriptLine::Measure(QString::fromUtf8(line));
+    }
+
+    // The number an environment variable holds, or the fallback when it is unset or empty. Any other
+    // text fails the test, so that a mistyped value does not pass for the run that was asked for.
+    unsigned numberFromEnvironment(const char* name, unsigned fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return fallback;
+        }
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << name << " is not a number: " << text.constData();
+        return ok ? value : fallback;
     }
 
     // Lines as a data host writes them: one row each, perhaps with a lookup.
@@ -634,23 +651,51 @@
         int m_aggregates = 1;
     };
 
+    // A failure below names its line by seed and number. In the same build that has to be enough to
+    // make the line again, and another seed has to give other lines.
+    TEST(ScriptLineTest, ASeedRepeatsItsGeneratedLines)
+    {
+        TLineMaker first(7);
+        TLineMaker again(7);
+        TLineMaker other(8);
+        int differing = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = first.line().toStdString();
+            EXPECT_EQ(again.line().toStdString(), line) << i;
+            differing += other.line().toStdString() != line;
+        }
+        EXPECT_GT(differing, 0);
+    }
+
+    // The generated lines of a run that chooses no others.
+    constexpr unsigned StandardSeed = 20261218;
+    constexpr unsigned StandardLines = 3000;
+
     // Every line is refused before it is prepared, or the engine prepares it in little memory. The
     // lines go far beyond every bound, and below them the engine's memory for preparing stays small.
+    // To search further, set SCRIPT_LINE_SEED and SCRIPT_LINE_COUNT; a failed line comes last again
+    // when they are set to the seed and the number its failure names.
     TEST_F(ScriptLineDbTest, GeneratedLinesAreRefusedOrPreparedInLittleMemory)
     {
         sqlite3* db = dmLottery().conShare().handle();
         ASSERT_NE(db, nullptr);
+        const unsigned seed = numberFromEnvironment("SCRIPT_LINE_SEED", StandardSeed);
+        const unsigned lines = numberFromEnvironment("SCRIPT_LINE_COUNT", StandardLines);
+        // A run without lines would pass without testing anything.
+        ASSERT_GT(lines, 0u);
         // A line the check let through wrongly fails to prepare rather than taking the machine's memory.
         const int64_t before = EngineMemory::setHardLimit(EngineMemory::used() + (int64_t(64) << 20));
-        // Another seed or a change to TLineMaker gives other lines, and the minimum counts at the
-        // end have to be met again.
-        TLineMaker maker(20261218);
+        // Another StandardSeed or a change to TLineMaker gives other lines, and the minimum counts
+        // at the end have to be met again.
+        TLineMaker maker(seed);
         const TScriptLimits limits;
         std::map<Verdict, int> verdicts;
         // Lines beyond the bound of copied terms, aggregate calls, tables and comparisons.
         int passed[4] = {};
         int prepared = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (unsigned i = 0; i < lines; ++i) {
+            // Counted from 1, so that the number is also the count of a run that ends on this line.
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of seed " << seed);
             const QString line = maker.line();
             const Verdict verdict = TScriptLine::Check(line, limits);
             ++verdicts[verdict];
@@ -703,6 +748,13 @@
         // Puts back the limit setHardLimit returned before the loop, so the 64 MiB of room do not
         // bind later tests.
         EngineMemory::setHardLimit(before);
+        // The minimum counts below are set for the standard lines. Other lines are only searched for
+        // one that costs too much, and the run records how many of them came as far as the engine.
+        if (seed != StandardSeed || lines != StandardLines) {
+            RecordProperty("LinesPassed", verdicts[Verdict::Ok]);
+            RecordProperty("LinesPrepared", prepared);
+            return;
+        }
         // The lines cover both sides of every bound, and many that pass are statements the engine takes.
         for (int i = 0; i < 4; ++i) {
             EXPECT_GT(passed[i], 20) << i;
